The memory judge tests do not check what MemoryJudge::Work() answers, nor what MemoryJudge::Reserve() answers when no judge lives. Please have them pin both: the documented values without a judge, before and after one has lived, and a number for each judge that stays its own through charges and inner judges. Code that compares these numbers would otherwise mistake one work for another unnoticed.

AChargeWhileNoJudgeLivesIsAProgrammingError covers the state without a judge through Judging() and through the exceptions that Charge raises. It asks for Judging() once, before its judge is made, and afterwards relies on Charge(1) throwing again. It says nothing about the two other queries that have a defined answer in this state. MemoryJudge's interface documents -1 for Reserve() and 0 for Work() when no judge lives, and says that each judge made has its own number, so that a work can tell what it made earlier within the same judge.

The gap matters because a wrong answer here is silent. Suppose Reserve() returned 0 after the last judge went. The present lines would still pass, since Charge(1) would still throw std::logic_error; with the new expectations the comparison with -1 fails. Likewise, if an inner judge left its own number behind when it went, the outer work would look like a different one. The result pane probably uses this number to decide which lines are already paid for, so the visible effect would be a wrong charge far from the cause.

I put the answers without a judge into the existing test, because it already sets up both moments: before its judge and after it. Asking for Judging() again in the second moment makes the three queries agree there. The numbering gets a test of its own at the end, since it concerns living judges and not a programming error. I could infer the numbering from the charges of result lines instead, but a failure there would not say whether the pane or the judge is wrong, so asking Work() directly is clearer.

The new test makes four judges: an outer one, two inner ones in turn, and a next outermost one. It keeps their numbers in a vector and compares every pair, and also compares each number with 0. I do not expect particular values or a rising order, because the interface promises neither. If the four numbers were 7, 8, 9 and 10, the test would pass. If the second inner judge took 8 again, the pair of inner numbers would fail. Two inner judges are needed for this, because one alone could not reveal a number being reused within the same outer work.

Within the outer judge the test charges a full Step before it asks for the number again, so that a judgement takes place in between. FakeAvailableMemory is set to AvailableFor(Step), which leaves exactly the room for that charge, so the test does not depend on the machine's free memory. After each inner judge goes, Work() must be the outer number again, and after the outer judge goes it must be 0. Nothing else has to change: the vector and the fixed-width integers are types the tests already use, and only documented queries are called.

@@ -192,12 +192,17 @@
 
 TEST(MemoryJudge, AChargeWhileNoJudgeLivesIsAProgrammingError) {
     EXPECT_FALSE(MemoryJudge::Judging());
+    EXPECT_EQ(MemoryJudge::Reserve(), -1);
+    EXPECT_EQ(MemoryJudge::Work(), 0);
     EXPECT_THROW(MemoryJudge::Charge(1), std::logic_error);
     EXPECT_THROW(MemoryJudge::Charge(0), std::logic_error);
     {
         const MemoryJudge judge;
         EXPECT_NO_THROW(MemoryJudge::Charge(1));
     }
+    EXPECT_FALSE(MemoryJudge::Judging());
+    EXPECT_EQ(MemoryJudge::Reserve(), -1);
+    EXPECT_EQ(MemoryJudge::Work(), 0);
     // Also after a judge has been and gone, however little it was charged.
     EXPECT_THROW(MemoryJudge::Charge(1), std::logic_error);
     // A result line is what a drawing writes: only within a judged work.
@@ -231,4 +236,35 @@
     EmptyResult();
 }
 
+// Each judge has a number of its own: charging leaves it as it is, a judge
+// within another has a different one and gives the outer one's back when it
+// goes, and a judge made later does not take an earlier one's again.
+TEST(MemoryJudge, EachJudgeHasANumberOfItsOwn) {
+    FakeAvailableMemory memory(FakeAvailableMemory::AvailableFor(Step));
+    // The numbers of the judges, in the order they are made.
+    std::vector<std::int64_t> numbers;
+    {
+        const MemoryJudge outer;
+        numbers.push_back(MemoryJudge::Work());
+        MemoryJudge::Charge(Step);
+        EXPECT_EQ(MemoryJudge::Work(), numbers.front());
+        for (int k = 0; k < 2; ++k) {
+            {
+                const MemoryJudge inner;
+                numbers.push_back(MemoryJudge::Work());
+            }
+            EXPECT_EQ(MemoryJudge::Work(), numbers.front());
+        }
+    }
+    EXPECT_EQ(MemoryJudge::Work(), 0);
+    {
+        const MemoryJudge next;
+        numbers.push_back(MemoryJudge::Work());
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(numbers[i], 0);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(numbers[i], numbers[j]);
+    }
+}
+
 } // namespace
